ServerRemovalViewModel works out the facts about one server in pieces. serverName() and deleting() each repeat the same store lookup, and canConfirm() goes through both of them, so a single answer for an owner copies the server record out of the store three times. The rule for confirming is therefore spread over three members.

Please have the name and the ownership come from one lookup, and keep the confirmation rule in one place. What serverName(), deleting() and canConfirm() return must stay exactly as it is, including for an unknown server and without a session user. The file comment should match the result.

The dialog needs two facts about a server: what it is called, and whether the signed-in user owns it. Today serverName() and deleting() each fetch the record with the same expression, `m_servers ? m_servers->server(m_serverId) : std::nullopt`, and each then picks out one field. ServerStore::server() returns an optional ServerSummary by value, so each of these calls copies the whole record to read one string from it.

canConfirm() adds to this because it is built on the two getters. It calls serverName() for the isEmpty() check, then deleting(), and for an owner it calls serverName() again for the comparison. That makes three lookups for one boolean. The cost is small for a dialog, so speed is not my main reason. What bothers me more is that a reader has to combine three functions to see that the name and the ownership describe the same record, and that an absent server is refused only because its name comes back as an empty string.

I want one value that holds both facts, filled from one lookup. A small struct named Removal, with `name` and `deletes`, does this, and a free function removalOf() builds it from the two stores and the id. serverName() then returns the first field, deleting() returns the second, and canConfirm() asks the struct whether the typed text is sufficient. The condition on the text moves into a member, confirmedBy(), next to the fields it reads.

The smallest alternative is a helper that only wraps the store lookup. It would remove the repeated expression, but canConfirm() would still go through the getters and repeat the lookup, or else it would need its own copy of the ownership test. Caching the name and the ownership in the view model is worse. The file comment promises that a rename or a new owner alters what canConfirm() demands, and a cache would have to be invalidated for both, whereas reading afresh on each call keeps that promise without extra work.

The struct and the function go into an unnamed namespace in this source file. Nothing outside needs them, and a private member function would require a change to the class declaration for no benefit. removalOf() takes plain const pointers, which the QPointer members convert to implicitly, and it only calls const accessors on the stores.

The defaults of the struct matter. When there is no store, or the store does not know the id, removalOf() returns an empty Removal, which has an empty `name` and `deletes` set to false. Those are the values serverName() and deleting() give today in that situation. Without a session store or a session user, the ownership test is false while the name is still filled in, which also matches the present code. A stored server that the session user owns but that has an empty name keeps `deletes` true and still cannot be confirmed.

Take a server named "Gamma" that the session user owns, with "Gamma " typed. At present serverName() gives "Gamma", which is not empty, deleting() gives true, and the trimmed text equals a second serverName() result, so canConfirm() is true after three lookups. With the struct, removalOf() yields "Gamma" and true from one lookup, and confirmedBy("Gamma ") trims the text and returns true. With "gamma" typed, both forms compare "gamma" with "Gamma" and return false, because the comparison is case-sensitive.

Take next an id the store does not hold, with nothing typed. Today serverName() is empty, so canConfirm() returns false before it reaches deleting(). Afterwards `name` is empty and confirmedBy() returns false at its first check. That check has to stay ahead of the `!deletes` test: an absent server has `deletes` false, so without the check it would count as a server one may leave without typing anything. The busy() check also stays first, so no lookup happens while an action is running.

The comments have to follow the code. The file comment says that deleting() decides whether the name must be typed, but after this canConfirm() no longer calls deleting(), and the deciding value is the `deletes` field. The remarks about an empty name and about letter case and spaces still hold, so they move along with the condition they explain. The remark in deleting() about an unknown server or a missing session user becomes part of the description of the struct and the ownership test.

For tests, the workspace test already sets the owner's stores and checks that deleting() is true, that "gamma" is refused and that "Gamma " is accepted, so it covers the owner's path. A further test should pin down the cases where the defaults do the work: an unknown id gives an empty name, no deletion and no confirmation, and a member who is not the owner can confirm with no text at all. I would also rename the server in the store while its old name is typed and expect canConfirm() to turn false, since that fixes the fresh read on each call.

@@ -1,7 +1,8 @@
 /*
  * Holds the removal of one server behind a confirmation and then hands it to the server service.
- * The name and the ownership are looked up in the store on each call, so a rename or a new owner
- * alters what canConfirm() demands. deleting() decides whether the name must be typed;
+ * The name and the ownership are read together, in one lookup, into a Removal. That happens afresh
+ * on each call, so a rename or a new owner alters what canConfirm() demands. Removal::deletes
+ * decides whether the name must be typed;
  * ServerService::removeServer works out for itself whether to delete or leave.
  */
 #include "ServerRemovalViewModel.h"
@@ -13,6 +14,39 @@
 #include "client/core/stores/ServerStore.h"
 
 namespace nivola::client {
+
+namespace {
+
+// What the dialog says and demands for one server. The defaults stand for a server that is not in
+// the store: no name, and no deletion.
+struct Removal
+{
+    QString name;
+    bool deletes = false; // the owner deletes, everyone else leaves
+
+    // Whether `typed` is enough to go ahead.
+    [[nodiscard]] bool confirmedBy(const QString& typed) const
+    {
+        // A server that has left the store has no name here and cannot be confirmed; this also
+        // keeps an empty text from matching an empty name.
+        if (name.isEmpty())
+            return false;
+        // Exactly the name, letter case included; surrounding spaces do not count.
+        return !deletes || typed.trimmed() == name;
+    }
+};
+
+Removal removalOf(const ServerStore* servers, const SessionStore* session, const QString& serverId)
+{
+    const auto server = servers ? servers->server(serverId) : std::nullopt;
+    if (!server)
+        return {};
+    // Without a session user nobody counts as the owner.
+    const bool owned = session && session->user() && server->ownerId == session->user()->id;
+    return {server->name, owned};
+}
+
+} // namespace
 
 ServerRemovalViewModel::ServerRemovalViewModel(QObject* parent) : DialogViewModel(parent) {}
 
@@ -45,15 +79,12 @@
 
 QString ServerRemovalViewModel::serverName() const
 {
-    const auto server = m_servers ? m_servers->server(m_serverId) : std::nullopt;
-    return server ? server->name : QString();
+    return removalOf(m_servers, m_session, m_serverId).name;
 }
 
 bool ServerRemovalViewModel::deleting() const
 {
-    const auto server = m_servers ? m_servers->server(m_serverId) : std::nullopt;
-    // False also for an unknown server or without a session user.
-    return server && m_session && m_session->user() && server->ownerId == m_session->user()->id;
+    return removalOf(m_servers, m_session, m_serverId).deletes;
 }
 
 void ServerRemovalViewModel::setConfirmation(const QString& text)
@@ -66,12 +97,7 @@
 
 bool ServerRemovalViewModel::canConfirm() const
 {
-    // A server that has left the store has no name here and cannot be confirmed; this also keeps
-    // an empty text from matching an empty name.
-    if (busy() || serverName().isEmpty())
-        return false;
-    // Exactly the name, letter case included; surrounding spaces do not count.
-    return !deleting() || m_confirmation.trimmed() == serverName();
+    return !busy() && removalOf(m_servers, m_session, m_serverId).confirmedBy(m_confirmation);
 }
 
 QCoro::Task<> ServerRemovalViewModel::run()
